When the references path cannot be looked at, loading refuses it with "no such folder or file", even if the path is there. That happens when a folder above it may not be entered, or when its symbolic links form a loop. The message sends people to check their spelling when the real trouble is a permission or a broken link.

Such a path should still be refused with one line that names it, but the line should give the system's reason. A path that really does not exist keeps today's message, and catalogues, folders and lists load as before.

loadReferences decides what it has been given in three steps. It asks hasSqliteHeader whether the path is a catalogue, then asks std::filesystem::is_directory whether it is a folder, and if neither holds it asks std::filesystem::exists whether there is anything there at all. When exists returns false, the load is refused with the quoted path followed by "no such folder or file".

The trouble is in how that last answer is read. Both filesystem calls take the error_code ec, but nothing ever looks at ec afterwards. The non-throwing exists returns false in two different situations: the path is known to be absent, or the status could not be determined and ec holds the reason. The present condition treats both as absence, so a failure to find out is reported as a definite fact.

Take the path "locked/refs", where "locked" is a folder the user may not enter and "refs" is a perfectly good folder inside it. hasSqliteHeader presumably returns false because the file cannot be opened, is_directory returns false with a permission error in ec, and exists does the same. The user reads "locked/refs: no such folder or file", which is untrue. With the new code the same call is refused with "locked/refs: cannot be examined (Permission denied)", where the words in parentheses come from the system and may differ between platforms.

For a plainly missing path, say "refz" typed for "refs", the answer must not change. Today it gives "refz: no such folder or file", and it gives exactly that afterwards. The two cases can be told apart by the file type that std::filesystem::status returns: not_found when the path is absent, and none when the status could not be read. I must not test ec by itself for this, because status may set it for a missing path too. A simple "if ec, report ec.message()" after status would therefore change the wording of the commonest mistake.

The smallest repair would keep the two calls and look at ec after exists, which clears ec when the status is known. That works, but it depends on a subtle rule about when the code is cleared, and ec would still be shared by two calls, with the second overwriting what the first one said. A single status call answers all the questions: absent, unreadable, folder, or something else. It also means that one look at the file system decides the matter, so the path cannot change between the folder test and the existence test.

I put the decision in a helper, sourceKind, which returns a Result holding a small enum: Catalogue, Folder or List. Result already carries either a value or a one-line error, so the refusals fit it without anything new, and loadReferences passes the error on as it does for a failed open or listing. The alternative is to leave the status checks inside the else branch, but then the branch that reads files would also hold two kinds of refusal and the explanation of why they differ. With the helper, the question of what the path names is settled before any loading begins.

The order of the questions stays the same. hasSqliteHeader is still asked first, so a catalogue is recognised before status is called. Anything that exists and is not a folder is still taken for a list, which leaves listPathList to refuse a file that is not a usable list. I do not narrow that to regular files, because it would turn away paths that are handed to the list reader today, and that is a separate question from the wrong message.

Callers should need no change. The commands call loadReferences and get a Result, and a path that cannot be examined was already refused, so only the text of the error differs. The signature stays as it is, and the new enum and helper live in the unnamed namespace. The wording follows the form that other errors in this program use, with a short statement of the fault and the underlying reason in parentheses, and the path still goes through tool::quotedPath so that an odd name cannot split the line.

A test for this needs a path whose status fails for every user. Removing permissions from a folder is unreliable, since a test run as root can enter it anyway. A symbolic link that points to itself is better: for a link "loop" to "loop", the present code says "loop: no such folder or file", while the new code says "loop: cannot be examined (...)" with the system's text about too many links. The test should check the path and the "cannot be examined" part and leave the system's text alone, because that differs by platform.

Beside it, a test should pin the missing path to its exact current message, since that is the case a careless use of ec would break. A folder, a list and a catalogue loaded through the same function then confirm that each kind still reaches its own reader. If the suite already loads all three, those cases probably cover this without additions.

@@ -2,7 +2,8 @@
  * Loads references from a catalogue, a folder or a list into one structure, then numbers their
  * individuals. A catalogue is read in one go, while the other two are listed and then read file by
  * file, with progress and early stop. Unusable files do not refuse the load; their messages are
- * kept beside the encounters.
+ * kept beside the encounters. A path that cannot be loaded at all does refuse it, and the refusal
+ * tells a path that is not there from one that the system will not let us look at.
  */
 #include "catalogue/References.h"
 
@@ -16,6 +17,32 @@
 
 namespace trel::catalogue {
 namespace {
+
+// What a references path can name.
+enum class SourceKind {
+    Catalogue,  // a file that begins as SQLite files do
+    Folder,     // a folder of print files
+    List,       // anything else that exists; listPathList refuses what is not a list
+};
+
+// Tells what `path` names, or refuses it with one line. Only a path known to be absent is called
+// missing. When its status cannot be read (a folder above it may not be entered, or its links
+// form a loop), the line gives the system's reason instead.
+Result<SourceKind> sourceKind(const std::string& path) {
+    if (hasSqliteHeader(path)) return {SourceKind::Catalogue, {}};
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    // The type is tested and not `ec`, which may be set for a missing path as well.
+    if (type == std::filesystem::file_type::not_found) {
+        return {std::nullopt, tool::quotedPath(path) + ": no such folder or file"};
+    }
+    if (type == std::filesystem::file_type::none) {
+        return {std::nullopt,
+                tool::quotedPath(path) + ": cannot be examined (" + ec.message() + ")"};
+    }
+    if (type == std::filesystem::file_type::directory) return {SourceKind::Folder, {}};
+    return {SourceKind::List, {}};
+}
 
 // Fills the two individual lists from the encounters, which must be final by then. Indices are
 // given in a second pass because the name order is known only once all names are in the map.
@@ -48,9 +75,10 @@
     std::stop_token stop) {
     LoadedReferences loaded;
     References& references = loaded.references;
-    std::error_code ec;
+    const Result<SourceKind> kind = sourceKind(path);
+    if (!kind.value) return {std::nullopt, kind.error};
     // The stop token is not consulted on this branch, so `stopped` stays false for a catalogue.
-    if (hasSqliteHeader(path)) {
+    if (*kind.value == SourceKind::Catalogue) {
         Result<Catalogue> catalogue = Catalogue::open(path, OpenMode::ReadOnly);
         if (!catalogue.value) return {std::nullopt, catalogue.error};
         Result<std::vector<Encounter>> encounters = catalogue.value->encounters();
@@ -58,10 +86,7 @@
         references.encounters = std::move(*encounters.value);
         if (progress) progress(references.encounters.size(), references.encounters.size());
     } else {
-        const bool folder = std::filesystem::is_directory(path, ec);
-        if (!folder && !std::filesystem::exists(path, ec)) {
-            return {std::nullopt, tool::quotedPath(path) + ": no such folder or file"};
-        }
+        const bool folder = *kind.value == SourceKind::Folder;
         Result<SourceListing> listing = folder ? listFolder(path) : listPathList(path);
         if (!listing.value) return {std::nullopt, listing.error};
         ReadSources read = readSources(listing.value->files, progress, stop);
